When buildHuffTable meets a damaged code, nothing shows why. Its caller learns at most that the code is over-subscribed or incomplete, not at which length or by how much, so tracking down a bad stream means recounting the lengths by hand. Builds with INFLATE_TRACE defined should report those details on stderr. Other builds should stay silent, and the results should be the same in both.

The balance of a code is worked out in spare, the number of bit patterns still free at the current length. The loop subtracts count[len], gives up if spare is negative, and doubles spare for the next length. The longest length gets the same subtraction and test after the loop. At either failing test the function knows the length and the exact excess, yet it returns the bare RESULT_OVER_SUBSCRIBED and both numbers are lost. A positive remainder is just as informative, but it is only added to count[longest] and tested against zero, with no word about its size.

Take the lengths 1, 1, 2. spare starts at 2, drops to 0 at length 1, stays 0 when doubled, and becomes -1 at length 2. Today that yields RESULT_OVER_SUBSCRIBED and nothing more. With tracing on, the result is the same, and stderr also gets "inflate: code over-subscribed at length 2 by 1; codes per length from 1:" followed by 2, 1 and then zeros. For the lengths 2, 2, 2, spare goes from 4 to 1. The present lines continue without comment, while a tracing build reports "incomplete at length 2 by 1" and then builds the table as before.

I want this to be a compile-time choice. A decoder should not write to stderr in normal use, and damaged input is an ordinary event for it. Without INFLATE_TRACE, traceCode is an empty inline function, so the call sites need no conditional compilation of their own. Richer result codes or an extra output parameter would also carry the numbers, but they would change what callers have to handle for the sake of a debugging aid. One function serves both faults, because the sign of spare already tells them apart.

The incomplete report has to come before count[longest] is raised by spare, since otherwise the listed counts would include patterns that no value owns. It also leaves out the case where longest is 1. A lone code of length 1 leaves one pattern free, but the function probably accepts that as a valid result, so a report would be misleading. An incomplete code is not necessarily an error either: a caller may well tolerate one, for example for a fixed distance table, which still has to be checked. The message therefore states the imbalance and does not claim that decoding failed. Negating spare is safe, because its magnitude is bounded by the small number of codes.

A test of a normal build should pin down that 1, 1, 2 still gives RESULT_OVER_SUBSCRIBED and that nothing reaches stderr. A tracing build should give the same results and print one line for each of the two examples. The lengths 1, 1, 1, 2 are worth adding, because there spare turns negative inside the loop and the report must name length 1. A single code of length 1 should print nothing, and neither should a complete code such as 1, 2, 2.

@@ -1,5 +1,6 @@
 // Canonical Huffman decoding tables built in the state's pool, and the
 // constant tables of the DEFLATE format.
+#include <cstdio>
 #include <cstring>
 
 #include "inflate/state.h"
@@ -69,6 +70,23 @@
     }
 }
 
+#ifdef INFLATE_TRACE
+// Reports on stderr by how many patterns of length len a code misses being
+// complete (negative spare: that many codes too many), and its codes per
+// length.
+void traceCode(const uint32_t* count, uint32_t len, int32_t spare) {
+    std::fprintf(stderr, "inflate: code %s at length %u by %u; codes per length from 1:",
+                 spare < 0 ? "over-subscribed" : "incomplete", static_cast<unsigned>(len),
+                 static_cast<unsigned>(spare < 0 ? -spare : spare));
+    for (uint32_t i = 1; i <= MAX_CODE_BITS; ++i) {
+        std::fprintf(stderr, " %u", static_cast<unsigned>(count[i]));
+    }
+    std::fputc('\n', stderr);
+}
+#else
+inline void traceCode(const uint32_t*, uint32_t, int32_t) {}
+#endif
+
 }  // namespace
 
 // Builds the tables of one canonical code (lengths[0..n-1], each 0..16):
@@ -109,11 +127,19 @@
     int32_t spare = 1 << shortest;
     for (uint32_t len = shortest; len < longest; ++len) {
         spare -= static_cast<int32_t>(count[len]);
-        if (spare < 0) return RESULT_OVER_SUBSCRIBED;
+        if (spare < 0) {
+            traceCode(count, len, spare);
+            return RESULT_OVER_SUBSCRIBED;
+        }
         spare *= 2;
     }
     spare -= static_cast<int32_t>(count[longest]);
-    if (spare < 0) return RESULT_OVER_SUBSCRIBED;
+    if (spare < 0) {
+        traceCode(count, longest, spare);
+        return RESULT_OVER_SUBSCRIBED;
+    }
+    // A single code of length 1 is allowed and not worth a report.
+    if (spare != 0 && longest != 1) traceCode(count, longest, spare);
     // The free patterns of the longest length are walked like codes without
     // a value, so every table is filled completely.
     count[longest] += static_cast<uint32_t>(spare);
